Saving stored settings can silently destroy data. If the XML file parses but holds something the settings map cannot carry, such as a bad hex value, an entry without a key, a foreign element, extra markup in an entry, a conflicting duplicate key or another version number, the next change rewrites the file without it. A wholly damaged file is kept as ".damaged", but it replaces any earlier one kept there.

Please keep the old file in these cases too, beside earlier kept files up to a small fixed number. If it cannot be kept, it must not be overwritten. Values that load today should load unchanged.

The store rewrites its whole file on each change, and a rewrite can only contain what is in values_. Anything load() reads and does not put into the map therefore lasts until the next change and then disappears. The protection against this is the damaged_ flag: write() sees it and renames the old file to loadedPath_ + ".damaged" first. The branch for a file that does not parse sets that flag, but the entry loop never does, even where it skips something.

The loop loses content in several ways. A bad hex value is logged and skipped. An entry without a key is passed over without a word. FirstChildElement(kEntry) and NextSiblingElement(kEntry) step over every element with another name. When a key occurs twice, the assignment into values_ replaces the first value with the second. In each case the file counts as healthy afterwards.

Take a file with level_current = 4 and a value under "name" marked encoding="hex" with the text "0a4", which has an odd length. Today load() logs the bad value and keeps only level_current. A following setInt("level_current", 5) finds damaged_ false, so the new file holds level_current = 5 and the text "0a4" exists nowhere. A person could probably have repaired that one digit by hand. With the change, the same call first stores the old file as "StoredSettings.xml.damaged" and then writes the same new file as today.

The second gap is in write() itself. The kept file always gets the same name, and std::rename replaces an existing file. If ".damaged" already holds an earlier damaged file and the store is damaged again, the earlier one is gone. I want the second to become ".damaged.2", with ".damaged" left alone. The first name stays as it is, because the header documents it.

The third gap is the failure path. When the rename fails, write() skips the log line, clears damaged_ and goes on to write the new file over the content it was meant to protect. That defeats the purpose of the flag, so a failed attempt to keep the file should end write() with false. The file then stays as it is, damaged_ stays true, and the dirty mark survives as it does for any failed write, so flush() can repeat both steps.

For the first gap I could teach the map to carry unknown content and write it back. That needs new state in the class and a rule for how a later set() interacts with a broken entry of the same key. Keeping the old file is much smaller, uses the flag that already exists, and leaves both the loaded values and the file format alone. The meaning of damaged_ widens a little, from a file that cannot be used to a file that cannot be used in full.

Widening the flag makes the plain rename a poor fit, though. For a file that did not parse, moving it away costs nothing, since no settings come from it. A file with one bad entry still holds good settings, and a crash between the rename and the new write would leave no settings file in place at all. So I copy the content with writeFileAtomic and let the normal write replace the original. Only a file that readFile cannot deliver, because it is unreadable or larger than kMaxFileBytes, is still renamed, as there is no content to copy.

Copying also raises the question of repeats. If the copy succeeds and the main write then fails, damaged_ is already false, so a retry in the same process makes no second copy. After a restart, however, the same damaged file is loaded again. Before taking a new name, setAside() therefore compares the content with the copies it passes and accepts one that is equal. The names stop at number 9, and the ninth is replaced when all are taken, so a file that keeps getting damaged cannot fill the directory.

The definition of "not carried over" has to be strict, yet it must never flag a file that write() produced. Such a file has version "1" on the root and entries with a key, perhaps encoding="hex", and at most one piece of text. isPlainEntry() accepts exactly those attributes and that content. An empty string comes back as an element without children, which passes as well. Without that, each change could leave a needless copy behind.

Entries that fail this test are still loaded as they are now. With an unknown encoding attribute, for example, the text is still taken literally, but the rewrite would drop the attribute, so the file is worth keeping. The same goes for a nested element or a comment inside an entry. A comment directly under the root is not an element, and the loop does not count it; I accept that, since it carries no setting.

The version attribute is written as 1, and this loop pays it no attention. A file marked 2 would be turned into version 1 on the first change. I compare the attribute with a constant that write() uses too, so the two places cannot drift apart. A missing attribute counts as fine, because a file written by hand without it loses nothing. For duplicates, only differing values count; two equal entries for one key lose nothing when they become one.

If the file has been deleted since it was loaded, there is nothing to keep, and write() should carry on. For that reason it checks that the path exists before it calls setAside(). The check uses stat rather than FileUtils::isFileExist, which accepts only regular files, so a directory that occupies a candidate name is also seen as taken.

The legacy migration sets UpdateNewRun, reads its values and then deletes the backing file. Its getters return what they return today, because the order of entries and the rule that the later one wins are unchanged. What it may notice is that a ".damaged" copy now remains when the player's file contained something unusable. I think that is welcome there, since it is the last chance to recover the entry. I add no log line while loading; the existing line for a kept file serves both cases, and only the refusal to write gets a new one.

Tests should pin down the "0a4" example, checking both the new file and the kept copy, and then a second damaged file that ends up as ".damaged.2" with the first copy intact. Each other trigger deserves a short case: no key, a foreign element, an extra attribute, differing duplicates and version 2. A counter-check should save awkward strings, including an empty one and one stored as hex, load them again, change a value and find no ".damaged" file. The refusal to write is harder to provoke, but a directory under the ninth name with the other eight taken probably does it.

@@ -5,6 +5,10 @@
  * stamp with those last loaded and calls load() when they differ. A change then marks the map
  * dirty and calls write(), which rewrites the whole file; the dirty mark survives a failed write,
  * so flush() can try again.
+ *
+ * A rewritten file holds what is in the map and nothing else. When load() meets content that does
+ * not reach the map, it sets damaged_, and the next write() first keeps the old file under a name
+ * of its own.
  */
 #include "engine/StoredSettings.h"
 
@@ -27,7 +31,12 @@
 
 constexpr const char* kRoot = "StoredSettings";
 constexpr const char* kEntry = "value";
+constexpr const char* kVersion = "1";
 constexpr size_t kMaxFileBytes = 16u << 20;
+// Files set aside are named "<path>.damaged", "<path>.damaged.2" and so on up to this number; when
+// all names are taken, the last one is used again.
+constexpr const char* kAsideSuffix = ".damaged";
+constexpr int kMaxAsideFiles = 9;
 
 // XML text cannot carry most control characters, parsers fold "\r\n", and a
 // text of blanks only reads back as nothing; such values are stored as hex.
@@ -77,6 +86,51 @@
     return true;
 }
 
+// True when a rewrite gives back everything the entry holds: no attribute but "key" and
+// encoding="hex", and no content but one piece of text. An entry without content is plain as well,
+// since that is how an empty string is stored.
+bool isPlainEntry(const XMLElement* e) {
+    for (const tinyxml2::XMLAttribute* a = e->FirstAttribute(); a; a = a->Next()) {
+        if (std::strcmp(a->Name(), "key") == 0) continue;
+        if (std::strcmp(a->Name(), "encoding") == 0 && std::strcmp(a->Value(), "hex") == 0) continue;
+        return false;
+    }
+    const tinyxml2::XMLNode* content = e->FirstChild();
+    return !content || (content->ToText() && !content->NextSibling());
+}
+
+// Anything under the name counts, a directory too, unlike FileUtils::isFileExist().
+bool pathExists(const std::string& path) {
+    struct stat info;
+    return ::stat(path.c_str(), &info) == 0;
+}
+
+std::string asidePath(const std::string& path, int number) {
+    std::string aside = path + kAsideSuffix;
+    if (number > 1) aside += "." + std::to_string(number);
+    return aside;
+}
+
+// Keeps the content of path under the first free aside name and gives that name in aside. False
+// when that fails; path is then still in place.
+bool setAside(const std::string& path, std::string& aside) {
+    std::string content;
+    bool readable = FileUtils::readFile(path, content, kMaxFileBytes);
+    for (int number = 1;; ++number) {
+        aside = asidePath(path, number);
+        if (number == kMaxAsideFiles || !pathExists(aside)) break;
+        // The same content may have been kept before, when the write after it failed.
+        std::string earlier;
+        if (readable && FileUtils::readFile(aside, earlier, kMaxFileBytes) && earlier == content) {
+            return true;
+        }
+    }
+    // A copy leaves path in place until the new file replaces it, so a crash in between loses no
+    // settings. A file that cannot be read cannot be copied and is moved instead.
+    if (readable) return FileUtils::writeFileAtomic(aside, content);
+    return std::rename(path.c_str(), aside.c_str()) == 0;
+}
+
 }  // namespace
 
 StoredSettings& StoredSettings::instance() {
@@ -140,22 +194,37 @@
         damaged_ = true;
         return;
     }
-    for (const XMLElement* e = root->FirstChildElement(kEntry); e; e = e->NextSiblingElement(kEntry)) {
+    // Turns false when the file holds something that a rewrite from values_ would lose. A missing
+    // version is no loss; another one would be replaced by ours.
+    const char* version = root->Attribute("version");
+    bool complete = !version || std::strcmp(version, kVersion) == 0;
+    for (const XMLElement* e = root->FirstChildElement(); e; e = e->NextSiblingElement()) {
         const char* key = e->Attribute("key");
-        // An entry without a key is passed over; when a key occurs twice, the later entry wins.
-        if (!key) continue;
+        // Elements of another name and entries without a key are passed over.
+        if (std::strcmp(e->Name(), kEntry) != 0 || !key) {
+            complete = false;
+            continue;
+        }
+        // An entry with additions we do not know is still loaded for the text it has.
+        if (!isPlainEntry(e)) complete = false;
         const char* text = e->GetText() ? e->GetText() : "";
         std::string value;
         if (e->Attribute("encoding", "hex")) {
             if (!fromHex(text, value)) {
                 log("SETTINGS: %s: bad hex value under \"%s\", skipped", path.c_str(), key);
+                complete = false;
                 continue;
             }
         } else {
             value = text;
         }
+        // When a key occurs twice, the later entry wins; the earlier one is lost only if it differs.
+        auto earlier = values_.find(key);
+        if (earlier != values_.end() && earlier->second != value) complete = false;
         values_[key] = std::move(value);
     }
+    // The loaded values are good to use either way; the mark only makes write() keep the old file.
+    damaged_ = !complete;
 }
 
 bool StoredSettings::hasKey(const std::string& key) {
@@ -241,11 +310,18 @@
 }
 
 bool StoredSettings::write() {
-    // The rename must come before the new file is written, because both use loadedPath_ and the
-    // write would replace the damaged content.
+    // The old file must be kept before the new one is written, because the write would replace
+    // content that values_ does not hold. When that fails, nothing is written and damaged_ stays
+    // set, so flush() tries both steps again.
     if (damaged_) {
-        std::string aside = loadedPath_ + ".damaged";
-        if (std::rename(loadedPath_.c_str(), aside.c_str()) == 0) {
+        // A file deleted since it was loaded leaves nothing to keep.
+        if (pathExists(loadedPath_)) {
+            std::string aside;
+            if (!setAside(loadedPath_, aside)) {
+                log("SETTINGS: cannot keep %s as %s; changes not written", loadedPath_.c_str(),
+                    aside.c_str());
+                return false;
+            }
             log("SETTINGS: kept the damaged file as %s", aside.c_str());
         }
         damaged_ = false;
@@ -253,7 +329,7 @@
     XMLDocument doc;
     doc.InsertEndChild(doc.NewDeclaration());
     XMLElement* root = doc.NewElement(kRoot);
-    root->SetAttribute("version", 1);
+    root->SetAttribute("version", kVersion);
     doc.InsertEndChild(root);
     // The map is sorted by key, so equal contents give the same order of entries in the file.
     for (const auto& kv : values_) {
